DeliveryStatus can say something that is not true of the message. It reads "delivered" when the first part's report comes in before the next part is sent. After a message is sent again, the failed outcome of the earlier attempt keeps deciding the text, even when the new attempt arrives. A late "still being tried" report also turns a delivered or failed part back into pending. Staff rely on this text to decide whether to follow up. It should cover every part the message was cut into, go by the latest sending of each part, and keep a part's final outcome against a later pending report.

DeliveryStatus is a derived text. updateRow reads the message's rows from MessageReports, collects their statuses and codes, takes the latest StatusAt, and hands the three to deliveryStatus. The rebuild itself is sound. What goes wrong is the assumption that the rows of a message are exactly its parts, one row each. That assumption fails in two ways, and a third fault sits in record, which writes the outcome into the row.

The first failure is too few rows. A part has no row until it has been sent, so while a long message is going out the table holds only the parts already with the phone. The query in updateRow does not read PartsTotal, although that column is in the table, so nothing tells it that more parts are due. deliveryStatus then compares the count of delivered parts with the size of a list that is too short.

Take a message of two parts whose first part is reported delivered at 2026-12-24 10:15:00 before the second is sent. At present the list is just "delivered", one of one, and the text becomes "delivered 2026-12-24 10:15:00". partSent rebuilds the text only when partNo is 1, so sending part 2 does not correct it. The claim stands until part 2's own report comes in, which may be never.

The second failure is too many rows. When a message is sent again, partSent adds new rows beside the old ones under the same SMSLogID, and updateRow counts them all. Suppose a single-part message fails with status 70, is sent again, and is then delivered at 2026-12-24 11:00:00. The statuses are failed and delivered, the codes 70 and 0, and the result is "failed (status 70) 2026-12-24 11:00:00". That pairs the old failure with the time of the new delivery, and no later report for the new attempt can clear it.

The third fault concerns the order of reports. A service centre may send an intermediate report while it is still trying, with a TP-ST from 0x20 to 0x3F, and a final one afterwards. Nothing guarantees that the reader meets them in that order. Today record writes whatever comes last, so a delivered part that then gets an intermediate report with status 48 goes back to "pending" and probably stays there, since the final report has already been used.

For the first two I want a step between the table and the lists, which I call partStates. It reads the rows in ID order and keeps them in a QMap keyed by PartNo, so a later row replaces an earlier one for the same part. It then returns one PartState for each number from 1 to the total. A part without a row comes out as a default PartState: pending, code 0, no time. updateRow only flattens that list and looks for the latest time among the parts that count.

I considered giving deliveryStatus the total as another argument. Its signature is declared in the header and tests call it with three arguments, so that would reach beyond this job. It is also unnecessary, because its rules are already right once the list is complete. Failure still outranks everything, and delivered still needs the count of delivered parts to equal the size of the list. With the missing part present as pending, the two-part example gives one of two and the text "pending".

Another option would be to delete the earlier attempt's rows when a message is sent again. I prefer to keep them. A late report for the first attempt can still find the row with its reference, instead of probably being kept as a report that matches nothing. It updates that older row, and the text does not move, because the newest row of the part decides. Old rows are harmless once they are no longer counted.

A second attempt may also cut the text differently, because text mode and PDU mode do not hold the same number of characters and the sending workstation may use either. Part 2 of three is not the same text as part 2 of two. When PartsTotal changes from one row to the next, partStates therefore forgets what it has gathered so far. If the total stays the same, earlier rows remain in force until their part is sent again, which also suits an attempt that resumes in the middle.

The total needs a small safeguard. A row with no PartsTotal reads as 0, and taking that literally would leave the list empty and the message pending for good. I take the larger of the stored total and the highest part number seen, so such rows still count as they do now. With no rows at all the total is 0, the list is empty, and deliveryStatus gives "pending" as before.

partSent has to change along with this. A rebuild after part 1 alone is not enough once a new row can replace an old outcome. If both parts failed on the first attempt, then after part 1 goes again the text still says failed because of part 2's old row, and only a rebuild after part 2 brings it to "pending". I therefore call updateRow after every part. This costs one select and one update of a single column per part, which is small beside handing a message to the phone.

For the third fault I add a small rule, mayReplace. A delivered or failed report always replaces what the row holds, and a pending report does so only when the row has no final outcome. Pending followed by delivered works as it does today, and so does failed followed by delivered. When the rule says no, status, code and time all stay, so the code never describes a different outcome from the word. The report still counts as matched, because smsLogId is set before the check.

One consequence should be stated plainly. By its contract partSent does nothing for a part that got no reference, so such a part has no row. A long message with one such part now stays "pending", where it used to become "delivered" on the strength of the others. I think that is the honest answer, since no report can confirm that part, and the header already promises "delivered" for all parts.

The tests should pin down the sequences, not just the final words. One should send part 1 of 2, record its delivery, and expect "pending" before and after part 2 is sent, then "delivered" once part 2 is reported. Another should fail a message, send it again, and expect "pending" and then "delivered" with the new time. A third should record delivered and then a pending report for the same reference and number, and expect the row and the text to be unchanged. The existing checks of deliveryStatus keep their results, since only a comment changes there.

@@ -5,6 +5,9 @@
  * updateRow, which reads the message's parts again and lets deliveryStatus turn them into one
  * text. DeliveryStatus is rebuilt from the parts rather than adjusted, so a part's row has to be
  * written before updateRow runs.
+ *
+ * The rows of a message are not simply its parts: a part not sent yet has no row, and a message
+ * sent again has rows of more than one attempt. partStates makes one state per part of them.
  */
 #include "queue/readerreports.h"
 
@@ -13,6 +16,8 @@
 #include "queue/modemlink.h"
 #include "queue/numbercheck.h"
 
+#include <QMap>
+
 namespace zarkel::reports {
 
 namespace {
@@ -21,6 +26,14 @@
 const QString kPending = QStringLiteral("pending");
 const QString kFailed = QStringLiteral("failed");
 
+// Where one part of a message stands. As constructed it is a part nothing is known of: pending,
+// without a code or a time.
+struct PartState {
+    QString status = kPending;
+    int code = 0;
+    QDateTime at;
+};
+
 // Turns a failed statement into an exception, so that an absent table is not taken for a message
 // without parts.
 void mustQuery(Program &p, RecordSet &rs, const QString &sql, const QVariantList &params = {})
@@ -37,6 +50,14 @@
     if (!t)
         return {};
     return QDateTime(QDate(t->year, t->month, t->day), QTime(t->hour, t->minute, t->second));
+}
+
+// Whether a report saying reported may replace the status a part's row holds. Reports can come out
+// of order: "still being tried" after a final outcome is old news and must not undo it.
+bool mayReplace(const QString &held, const QString &reported)
+{
+    const bool heldIsFinal = held == kDelivered || held == kFailed;
+    return reported != kPending || !heldIsFinal;
 }
 
 QString outcomeWord(quint8 status)
@@ -54,26 +75,56 @@
     return kFailed;
 }
 
+// The parts of a message by part number, one state for each part it was cut into. The newest row
+// of a part decides; a part without a row is pending.
+QList<PartState> partStates(Program &p, const QVariant &smsLogId)
+{
+    RecordSet rows;
+    mustQuery(p, rows,
+              QStringLiteral("select PartNo, PartsTotal, Status, StatusCode, StatusAt from "
+                             "Zarkel.MessageReports where SMSLogID = ? order by ID"),
+              {smsLogId});
+    QMap<int, PartState> newest;
+    int partsTotal = 0;
+    for (; !rows.eof(); rows.moveNext()) {
+        // Another attempt may cut the text into another number of parts (text mode or PDU mode);
+        // part 2 of 3 says nothing about part 2 of 2.
+        const int rowTotal = rows.value(QStringLiteral("PartsTotal")).toInt();
+        if (rowTotal != partsTotal) {
+            newest.clear();
+            partsTotal = rowTotal;
+        }
+        PartState state;
+        state.status = rows.field(QStringLiteral("Status"));
+        state.code = rows.value(QStringLiteral("StatusCode")).toInt();
+        state.at = rows.value(QStringLiteral("StatusAt")).toDateTime();
+        // The rows come oldest first, so a part sent again replaces its earlier state.
+        newest.insert(rows.value(QStringLiteral("PartNo")).toInt(), state);
+    }
+    rows.close();
+    // Rows without a PartsTotal still count, up to the highest part number among them.
+    if (!newest.isEmpty())
+        partsTotal = qMax(partsTotal, newest.lastKey());
+    QList<PartState> parts;
+    for (int partNo = 1; partNo <= partsTotal; ++partNo)
+        parts << newest.value(partNo);
+    return parts;
+}
+
 void updateRow(Program &p, const QVariant &smsLogId)
 {
-    RecordSet parts;
-    mustQuery(p, parts,
-              QStringLiteral("select Status, StatusCode, StatusAt from Zarkel.MessageReports "
-                             "where SMSLogID = ? order by PartNo, ID"),
-              {smsLogId});
+    const QList<PartState> parts = partStates(p, smsLogId);
     QStringList statuses;
     QList<int> codes;
     QDateTime last;
     // The two lists grow together: deliveryStatus pairs statuses[i] with codes[i]. A part still
     // without a report adds code 0 and no time.
-    for (; !parts.eof(); parts.moveNext()) {
-        statuses << parts.field(QStringLiteral("Status"));
-        codes << parts.value(QStringLiteral("StatusCode")).toInt();
-        const QDateTime at = parts.value(QStringLiteral("StatusAt")).toDateTime();
-        if (at.isValid() && (!last.isValid() || at > last))
-            last = at;
-    }
-    parts.close();
+    for (const PartState &part : parts) {
+        statuses << part.status;
+        codes << part.code;
+        if (part.at.isValid() && (!last.isValid() || part.at > last))
+            last = part.at;
+    }
     // One column, so that nothing else of the row (a sender's claim) is
     // written back.
     RecordSet row;
@@ -98,7 +149,7 @@
         if (statuses[i] == kFailed)
             return QStringLiteral("failed (status %1)%2").arg(codes.value(i)).arg(when);
     // The test for an empty list matters: without it 0 delivered of 0 parts would count as
-    // delivered.
+    // delivered. A part not sent yet is in the list as pending, so it holds delivered back too.
     if (!statuses.isEmpty() && statuses.count(kDelivered) == statuses.size())
         return kDelivered + when;
     return kPending;
@@ -131,10 +182,9 @@
         rs.setField(QStringLiteral("Status"), kPending);
         rs.update();
         rs.close();
-        // The first part puts the message's DeliveryStatus in place; from then on record rebuilds
-        // it.
-        if (partNo == 1)
-            updateRow(p, smsLogId);
+        // After every part, not only the first: when the message is sent again, the new row takes
+        // the place of an earlier outcome that DeliveryStatus may still show.
+        updateRow(p, smsLogId);
     } catch (const std::exception &e) {
         if (host)
             host->addlog(QStringLiteral("Cannot keep the message reference of row %1, part %2: "
@@ -165,16 +215,19 @@
     QVariant smsLogId;
     // The walk goes from the newest part down and stops at the first whose number agrees, so an
     // older part with a reused reference keeps its outcome. A second report for the same part
-    // overwrites the first, as when pending is followed by delivered.
+    // overwrites the first, as when pending is followed by delivered, but a pending one leaves a
+    // final outcome as it is: status, code and time. The report has found its part all the same.
     for (; !rs.eof(); rs.moveNext()) {
         if (numbercheck::phoneKey(rs.field(QStringLiteral("ToNumber"))) !=
             numbercheck::phoneKey(report.address.number))
             continue;
         smsLogId = rs.value(QStringLiteral("SMSLogID"));
-        rs.setField(QStringLiteral("Status"), status);
-        rs.setField(QStringLiteral("StatusCode"), int(report.status));
-        rs.setField(QStringLiteral("StatusAt"), at);
-        rs.update();
+        if (mayReplace(rs.field(QStringLiteral("Status")), status)) {
+            rs.setField(QStringLiteral("Status"), status);
+            rs.setField(QStringLiteral("StatusCode"), int(report.status));
+            rs.setField(QStringLiteral("StatusAt"), at);
+            rs.update();
+        }
         break;
     }
     rs.close();
